The full-screen toolbar's More Options menu can show tool submenus from before the tool set last changed. A choice there can then select a different tool from the one shown. Its submenus should list the tools as they are when it opens, as the Draw menu's do.

ShowFullScreenMenu passes BuildFullScreenMenu a callback that returns ToolSubmenuHandle(kind), so the More Options menu shows whatever popups the Draw menu currently owns. The header comment says those popups are made again each time the Draw menu opens, and nothing in ShowFullScreenMenu refreshes them. If the tool set changes after the Draw menu was last built or opened, the full-screen menu still lists the old set. In full screen the person probably has no menu bar to open, so the stale list can last for the whole session.

The stale list also leads to wrong choices, because a tool command id is 3000 plus a position. Suppose the pen submenu was made with pens A, B and C, and B has since been removed. At present the menu still shows A, B, C, and choosing B posts 3001, which now stands for C. Choosing C posts 3002, a position the two remaining pens do not have. With the submenus refreshed first, the menu shows A and C, and choosing C posts 3001, which is C.

I call RebuildToolItems at the start of ShowFullScreenMenu. It is the frame's existing way to delete the Draw menu's tool items and append them again, so both menus keep sharing one set of popups and the cleanup after TrackPopupMenu still recognises them through ToolSubmenuOf. Giving the full-screen menu its own tool menus would avoid the borrowing, but it would add a second set of objects to own and match to a kind. The call has to come before BuildFullScreenMenu: any later, it would destroy handles the new menu already holds.

One visible consequence is that the Draw menu's submenu handles change whenever the full-screen menu opens, so code must not keep them across that call. The header comment needs to say this too. A test should change the tool set without opening the Draw menu, show the full-screen menu, and check the listed tools and the tool a choice selects. It should also check that the Draw menu's submenus are still valid after the full-screen menu is dismissed.

@@ -2,12 +2,12 @@
 // below its Select item and the full-screen toolbar's More Options menu shows after its own items.
 //
 // Rules: the frame owns the six CToolMenu objects; the Draw menu's items name their handles. The
-// Draw menu's tool items are deleted and made again each time it opens, so they list the tool set
-// as it is then. An opening tool submenu is the one whose commands 3000-3099 are meant (the same
-// ids stand for a position in every tool menu) and checks the current tool of its kind. The
-// full-screen menu borrows the same handles and gives them back before it is destroyed, since
-// destroying a menu destroys its popups. The submenus live until the window is destroyed. UI
-// thread only.
+// Draw menu's tool items are deleted and made again each time that menu or the full-screen menu
+// opens, so both list the tool set as it is then. An opening tool submenu is the one whose
+// commands 3000-3099 are meant (the same ids stand for a position in every tool menu) and checks
+// the current tool of its kind. The full-screen menu borrows the same handles and gives them back
+// before it is destroyed, since destroying a menu destroys its popups. The submenus live until
+// they are made again or the window is destroyed. UI thread only.
 #include <algorithm>
 
 #include "Source/Main Executable/main_window.h"
@@ -79,6 +79,10 @@
 }
 
 void CMainWindow::ShowFullScreenMenu(POINT screenPoint) {
+  // The tool set may have changed since the Draw menu last opened, and a tool command is a
+  // position in the set as it is now. Before the menu is built, since this replaces the handles
+  // it borrows.
+  RebuildToolItems();
   HMENU menu = BuildFullScreenMenu([this](int kind) { return ToolSubmenuHandle(kind); });
   if (!menu) return;
   const UINT chosen =
